The station benchmark prints only a median, and for some figures a maximum, of its timings. The single measurements are lost when it exits, so nobody can tell one outlier from a drift over the runs, or a connect from a disconnect in the second reader's figure. An optional third argument should name a file that receives the individual timings behind the printed medians as CSV, in the order they were taken. A file that cannot be opened should end the program before measuring starts, and a failed write should give a non-zero exit. Without the argument, the output stays as it is.

The benchmark collects its timings in vectors and reduces them to a line of text at the end. For the second reader's line, the present code prints `Median(reconnect)` and `Max(reconnect)` and then goes on to the check of how many tokens were programmed. The values themselves go nowhere else, so they vanish when the process ends. Repeating the benchmark to look closer is expensive, because the default is 60 idle seconds per figure and 21 runs.

The reconnect figure shows the loss best, since its own text says "connected or disconnected" and so puts two different operations into one median. Suppose the samples are 1.2, 8.0 and 1.4 ms, where the second one is a disconnect. The present lines print a median of 1.40 ms and a maximum of 8.00 ms, which looks like one stray outlier. With the file, the same samples become `second line,1,1.200`, `second line,2,8.000` and `second line,3,1.400`, and the odd and even samples can be compared separately.

I want a third positional argument, because the program already takes its idle seconds and its runs by position, each with a default. A named flag would need a parser for a single option. Printing all the samples on stdout would be simpler still, but it would bury the summary lines and change the output for anyone who reads it today. With a separate file, the printed report stays the same whether or not the argument is given.

The format is one row per measurement: figure, sample number, milliseconds. One row per run with a column per figure looks tidier, but it would be wrong here. The vectors need not have equal lengths: the present code probably skips a report-to-read or a burn-to-write timing when the command or the card report was not found, and the reconnect samples do not belong to the programming runs at all. The sample number therefore counts within its figure and is not a run number, and the header comment has to say so. I also write the `added` values, so that the median of the difference has its rows too.

The order of the rows matters, because a drift over the runs shows only if they follow the measurements. `Median` takes its vector by value and `Max` takes a const reference, so neither can reorder what I write afterwards. I fix the output at three decimals. The default stream format keeps six significant digits, which would cost a long timing its fraction. The file is also a C++ stream, which does not follow the C locale that `printf` uses, so the decimal sign should stay a point and not clash with the comma between the fields.

Failures come at two moments. A mistyped path should not be discovered after minutes of measuring, so the file is opened right after the arguments are read, before `PcscFixture` starts anything, and a failure there prints the path and returns 1. The price is that an existing file is emptied at the start, and stays empty if the benchmark gives up halfway. I accept that, since a partial file could pass for a complete one.

The second moment is a full disk at the end. Stream output is buffered, so the error may appear only when the file is closed; I therefore close it explicitly and look at the stream state after that. The check sits just before the final `return 0`, after the warning about tokens that were not programmed, so a failed write hides neither the figures nor that warning. Both checks depend on `samplesPath`, and a call with two arguments or fewer never touches the stream.

A check of this should run the benchmark with few idle seconds and few runs. It should confirm that the file starts with the line `figure,sample,milliseconds`, that `longest stall` has one row per run, and that the largest `second line` value matches the printed maximum after rounding. A path in a folder that does not exist should return 1 without any figure printed.

@@ -11,6 +11,10 @@
 //   5. Connect to the other reader while the station waits: the time the
 //      old station takes to stop and the new one to start.
 // Usage: bench_station [idle seconds per figure, default 60] [runs, default 21]
+//                      [samples file, default none]
+// The samples file, replaced if it exists, gets the single timings behind the
+// medians as CSV, in the order they were taken. A sample's number counts
+// within its figure; it is not the number of the run.
 #include "Meters.h"
 #include "PcscFixture.h"
 #include "RecordingOperator.h"
@@ -167,6 +171,13 @@
     std::thread m_thread;
 };
 
+// One CSV line for each timing of a figure: figure, sample, milliseconds.
+void WriteSamples(std::ofstream& file, const char* figure, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        file << figure << ',' << i + 1 << ',' << values[i] << '\n';
+}
+
 int Fail(const char* what, const PcscFixture& pcsc)
 {
     std::fprintf(stderr, "bench_station: %s\n%s\n", what, pcsc.failure().c_str());
@@ -179,6 +190,15 @@
 {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath); // now: a wrong path must not cost a whole benchmark
+        if (!samples) {
+            std::fprintf(stderr, "bench_station: cannot open %s\n", samplesPath);
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PcscFixture pcsc(1);
     if (!pcsc.ok())
@@ -294,10 +314,26 @@
     std::printf("a second reader's line connected or disconnected beside the first: median "
                 "%.2f ms, max %.2f ms\n",
                 Median(reconnect), Max(reconnect));
+    if (samplesPath) {
+        samples << "figure,sample,milliseconds\n" << std::fixed;
+        samples.precision(3);
+        WriteSamples(samples, "report to READ INFO", reportToRead);
+        WriteSamples(samples, "press to WRITE SEED", burnToWrite);
+        WriteSamples(samples, "bare session", bare);
+        WriteSamples(samples, "press minus bare", added);
+        WriteSamples(samples, "longest stall", stall);
+        // Odd samples connect the second reader's line, even ones disconnect it.
+        WriteSamples(samples, "second line", reconnect);
+        samples.close();
+    }
     const int programmed =
         static_cast<int>(op.texts().count(QStringLiteral("Token successfully programmed!")));
     if (programmed != runs)
         std::printf("warning: %d of %d tokens programmed: %s\n", programmed, runs,
                     qPrintable(op.texts().join(QStringLiteral(" | "))));
+    if (samplesPath && !samples) {
+        std::fprintf(stderr, "bench_station: cannot write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
